The save of the print-item panel stores the settings row together with the separator file and the delivery-note font file, and it promises all or none. The settings tests exercise only the row-only save and the separate file writers, so a broken combined save would go unnoticed. Cover the combined save: a first save, a save over earlier values, and a save that fails because the table or the database is missing. A failed save must raise and leave both files as they were. Also pin the exact text that the font file's writer stores.

SettingsRow offers two saves for the print items. savePrintItems stores only the row, while savePrintItemSet stores the row with data/set/Jgf.dat and data/set/Print_set_fh_font.dat, and its contract is all or none. writersRoundTrip calls savePrintItems, and writersOfFiles calls StartupFiles::writeJgf and StartupFiles::writeFhFont. Each half is therefore exercised by itself, but the call that joins them is not.

The joined call is the one that can go wrong in ways neither half shows. It could store the row and forget a file, pass the two lines to the wrong files, or replace the files before it finds out that the row cannot be written. None of these faults would fail a check in writersRoundTrip or writersOfFiles, because those tests never go through the combined path.

To test it I need a full PrintItems value, and writersRoundTrip already builds a good one. It sets every box to 1 and then clears boxes 0, 3, 14, 19 and 21, uses the day text "2", picks the unique font entry 2, and clears menu button 7. Those choices are deliberate: entries 0 and 3 of fontNames are equal, so choosing entry 2 avoids an ambiguous name.

I do not want to copy that block into two more tests, since the copies would drift apart. I move it into samplePrintItems, and I move the comparisons of the loaded row into checkSampleRow. The literal expectations go along unchanged: the day text "2", fontTypeEntry 2 and the size name 小一号. writersRoundTrip keeps its own raw-column checks, so ORDER_DATA_buy_njpm must still be 10 and SYS_Day must still be 10002.

There is one trap in moving QCOMPARE into a helper. When it fails, it returns from the helper and not from the test function. Each caller of checkSampleRow therefore asks QTest::currentTestFailed() and returns, so a mismatch still stops the test at that point, as it does today.

The alternative would be to switch writersRoundTrip from savePrintItems to savePrintItemSet. I reject that, because savePrintItems is a public writer with its own contract and would lose its direct coverage. Separate tests also say in their names which save has failed.

The success test, printItemSet, has two rows. "first save" starts with the table still empty and no files. The header says that savePrintItems adds the row when the table is empty, and the combined save is described as that save plus the files. So the test expects exactly one row in PrintItem_data, and it expects a fresh SettingsRow to report found.

"over an earlier save" first lets load() create the row, stores the first-use flags "1|0|1|0|0|0|1", and writes both files with other values. Afterwards SoftSet must still hold those flags and SelectKD must still hold CourierPlan::defaultList(). I read both with Database::scalar and not through the loaded row, because load() supplies the default list when the stored plan is Null and would hide an erased column.

The file values in that row are chosen so that every field changes. The separator file goes from "+[JGF]*[JGF]True[JGF]False[JGF]1" to "，[JGF] [JGF]False[JGF]True[JGF]0", and the font file goes from step 3 with scale 1.20 to step 2 with scale 0.95. If the combined save skipped one file, the present tests would still pass, while printItemSet would find the old first line there and fail.

The failure test, printItemSetFails, covers a database without PrintItem_data and a database that was never opened. Database says that every statement fails while the connection is closed, and savePrintItemSet is documented to raise VbError, so both situations must raise. For each of them I run once with earlier files and once without any, because "as they were" means unchanged content in one case and no file in the other.

For a concrete case, take the missing table with earlier files. The font file holds "31.20" and the call asks for "20.95". The call has to throw, both files must still exist, and their text must equal what was read before the call. When there were no files, TextFile::read gives "" before and after, so the content comparison alone would accept an empty file left behind. That is why I compare QFileInfo::exists with withFiles as well.

I catch the exception with catch (...) and record it in a bool. The contract names VbError, but what this test must pin down is that the failure reaches the caller and that the files survive it. The catch-all needs no further include, and an exception of another type would still count as a raised failure, which I accept here.

In writersOfFiles the separator file's full text is compared, but the font file is checked only after StartupFiles has loaded it back as "2" and "0.95". I add the matching comparison with "20.95\r\n", which is the step directly followed by the scale and the line end. The format is described as one line plus CR LF, so this follows from the contract, and it gives both files of the set the same degree of checking.

In printItemSet I compare first lines through TextFile::readFirstLine and not whole texts. The start-up reads only the first line of these files, so that is the part the combined save must get right. The exact line end is pinned where the individual writers are tested. No program code changes, and the existing checks keep their expected values.

@@ -27,6 +27,10 @@
     void withoutTableOrDatabase();
     void storedValuesDecode();
     void writersRoundTrip();
+    void printItemSet_data();
+    void printItemSet();
+    void printItemSetFails_data();
+    void printItemSetFails();
     void writerIntoAnEmptyTable_data();
     void writerIntoAnEmptyTable();
     void njpmCodec_data();
@@ -52,6 +56,12 @@
     void writersOfFiles();
 
 private:
+    // Print items that differ from a new row in every kind of column, and the check that a loaded
+    // row shows them. A failed check ends only checkSampleRow, so its callers ask
+    // QTest::currentTestFailed().
+    static SettingsRow::PrintItems samplePrintItems();
+    static void checkSampleRow(const SettingsRow &row);
+
     // Replaced in every init(), with ProgramFolder rooted in it, so each test starts with no
     // database and no settings files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +81,40 @@
     // Without this the database would stay open into the next test; the "no database" row of
     // withoutTableOrDatabase never opens one.
     Database::close();
+}
+
+SettingsRow::PrintItems TstSettings::samplePrintItems()
+{
+    SettingsRow::PrintItems items;
+    items.boxes.fill(1);
+    items.boxes[0] = 0;
+    items.boxes[3] = 0;
+    items.boxes[14] = 0;
+    items.boxes[21] = 0; // delivery notes not printed
+    items.boxes[18] = 1;
+    items.boxes[19] = 0;
+    items.boxes[20] = 1;
+    items.sysDayText = QStringLiteral("2");
+    // Entries 0 and 3 share a name, so fontName is set to the unique entry 2, and fontTypeEntry
+    // reads back 2.
+    items.fontNames = QStringList{"AR PL UKai CN", "WenQuanYi Zen Hei", "AR PL UMing CN", "AR PL UKai CN"};
+    items.fontName = QStringLiteral("AR PL UMing CN");
+    items.fontSizeName = QStringLiteral("小一号");
+    items.menu.fill(1);
+    items.menu[7] = 0;
+    return items;
+}
+
+void TstSettings::checkSampleRow(const SettingsRow &row)
+{
+    const SettingsRow::PrintItems items = samplePrintItems();
+    for (int box = 0; box < SettingsRow::BoxCount; ++box)
+        QCOMPARE(row.Check_Print_YN[box], Opt(items.boxes[box]));
+    QCOMPARE(row.Text_SYS_Day, std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(row.fontTypeEntry, 2);
+    QCOMPARE(row.fontSizeName, QStringLiteral("小一号"));
+    for (int k = 0; k < SettingsRow::MenuCount; ++k)
+        QCOMPARE(row.Check_Menu_set[k], Opt(items.menu[k]));
 }
 
 void TstSettings::newRowIsCreated()
@@ -202,42 +246,106 @@
     QCOMPARE(Database::scalar(QStringLiteral("SELECT SoftSet FROM PrintItem_data")).toString(),
              QStringLiteral("1|0|1|0|0|0|1"));
 
-    SettingsRow::PrintItems items;
-    items.boxes.fill(1);
-    items.boxes[0] = 0;
-    items.boxes[3] = 0;
-    items.boxes[14] = 0;
-    items.boxes[21] = 0; // delivery notes not printed
-    items.boxes[18] = 1;
-    items.boxes[19] = 0;
-    items.boxes[20] = 1;
-    items.sysDayText = QStringLiteral("2");
-    // Entries 0 and 3 share a name, so fontName is set to the unique entry 2, and fontTypeEntry
-    // reads back 2.
-    items.fontNames = QStringList{"AR PL UKai CN", "WenQuanYi Zen Hei", "AR PL UMing CN", "AR PL UKai CN"};
-    items.fontName = QStringLiteral("AR PL UMing CN");
-    items.fontSizeName = QStringLiteral("小一号");
-    items.menu.fill(1);
-    items.menu[7] = 0;
     // With boxes 14, 21 and 15 at 0, 0 and 1, njpm encodes to 10. With text "2" and box 0 clear,
     // SYS_Day encodes to 10002.
-    SettingsRow::savePrintItems(items);
+    SettingsRow::savePrintItems(samplePrintItems());
     SettingsRow::saveColumn(QStringLiteral("SelectKD"), QStringLiteral("EMS|F:北京:EMS"));
 
     QCOMPARE(Database::scalar(QStringLiteral("SELECT ORDER_DATA_buy_njpm FROM PrintItem_data")).toInt(), 10);
     QCOMPARE(Database::scalar(QStringLiteral("SELECT SYS_Day FROM PrintItem_data")).toInt(), 10002);
     SettingsRow row;
     row.load();
-    for (int box = 0; box < SettingsRow::BoxCount; ++box)
-        QCOMPARE(row.Check_Print_YN[box], Opt(items.boxes[box]));
-    QCOMPARE(row.Text_SYS_Day, std::optional<QString>(QStringLiteral("2")));
-    QCOMPARE(row.fontTypeEntry, 2);
-    QCOMPARE(row.fontSizeName, QStringLiteral("小一号"));
-    for (int k = 0; k < SettingsRow::MenuCount; ++k)
-        QCOMPARE(row.Check_Menu_set[k], Opt(items.menu[k]));
+    checkSampleRow(row);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row.SoftSet_flags.join(u'|'), QStringLiteral("1|0|1|0|0|0|1"));
     // The F flag in "EMS|F:北京:EMS" makes searchMessagesFirst false.
     QCOMPARE(row.plan.searchMessagesFirst(), std::optional<bool>(false));
+}
+
+void TstSettings::printItemSet_data()
+{
+    QTest::addColumn<bool>("earlierSave");
+    QTest::newRow("first save") << false;
+    QTest::newRow("over an earlier save") << true;
+}
+
+void TstSettings::printItemSet()
+{
+    QFETCH(bool, earlierSave);
+    const QString flags = QStringLiteral("1|0|1|0|0|0|1");
+    QVERIFY(Database::open());
+    if (earlierSave) {
+        // Every field of the two files differs from what the save below stores.
+        SettingsRow().load();
+        SettingsRow::saveColumn(QStringLiteral("SoftSet"), flags);
+        QVERIFY(StartupFiles::writeJgf(QStringLiteral("+"), QStringLiteral("*"), true, false, 1));
+        QVERIFY(StartupFiles::writeFhFont(QStringLiteral("3"), QStringLiteral("1.20")));
+    }
+    SettingsRow::savePrintItemSet(samplePrintItems(),
+                                  StartupFiles::jgfLine(QStringLiteral("，"), QStringLiteral(" "), false, true, 0),
+                                  StartupFiles::fhFontLine(QStringLiteral("2"), QStringLiteral("0.95")));
+
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM PrintItem_data")).toInt(), 1);
+    if (earlierSave) {
+        // The columns that are no print items stay. They are read before load(), which would show
+        // the default list for a plan that became Null.
+        QCOMPARE(Database::scalar(QStringLiteral("SELECT SoftSet FROM PrintItem_data")).toString(), flags);
+        QCOMPARE(Database::scalar(QStringLiteral("SELECT SelectKD FROM PrintItem_data")).toString(),
+                 CourierPlan::defaultList());
+    }
+    SettingsRow row;
+    row.load();
+    QVERIFY(row.found);
+    checkSampleRow(row);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TextFile::readFirstLine(ProgramFolder::file(StartupFiles::JgfFile)),
+             QStringLiteral("，[JGF] [JGF]False[JGF]True[JGF]0"));
+    QCOMPARE(TextFile::readFirstLine(ProgramFolder::file(StartupFiles::FhFontFile)), QStringLiteral("20.95"));
+}
+
+void TstSettings::printItemSetFails_data()
+{
+    QTest::addColumn<bool>("withDatabase");
+    QTest::addColumn<bool>("withFiles");
+    QTest::newRow("no table, earlier files") << true << true;
+    QTest::newRow("no table, no files") << true << false;
+    QTest::newRow("no database, earlier files") << false << true;
+    QTest::newRow("no database, no files") << false << false;
+}
+
+void TstSettings::printItemSetFails()
+{
+    QFETCH(bool, withDatabase);
+    QFETCH(bool, withFiles);
+    if (withDatabase) {
+        QVERIFY(Database::open());
+        Database::execute(QStringLiteral("DROP TABLE PrintItem_data"));
+    }
+    if (withFiles) {
+        QVERIFY(StartupFiles::writeJgf(QStringLiteral("+"), QStringLiteral("*"), true, false, 1));
+        QVERIFY(StartupFiles::writeFhFont(QStringLiteral("3"), QStringLiteral("1.20")));
+    }
+    const QString jgf = ProgramFolder::file(StartupFiles::JgfFile);
+    const QString fhFont = ProgramFolder::file(StartupFiles::FhFontFile);
+    const QString jgfBefore = TextFile::read(jgf);
+    const QString fhFontBefore = TextFile::read(fhFont);
+
+    bool raised = false;
+    try {
+        SettingsRow::savePrintItemSet(samplePrintItems(),
+                                      StartupFiles::jgfLine(QStringLiteral("，"), QStringLiteral(" "), false, true, 0),
+                                      StartupFiles::fhFontLine(QStringLiteral("2"), QStringLiteral("0.95")));
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // A missing file reads as "", so its absence is checked apart from the text.
+    QCOMPARE(QFileInfo::exists(jgf), withFiles);
+    QCOMPARE(QFileInfo::exists(fhFont), withFiles);
+    QCOMPARE(TextFile::read(jgf), jgfBefore);
+    QCOMPARE(TextFile::read(fhFont), fhFontBefore);
 }
 
 void TstSettings::writerIntoAnEmptyTable_data()
@@ -653,6 +761,8 @@
     QVERIFY(StartupFiles::writeJgf(QStringLiteral("，"), QStringLiteral(" "), false, true, 0));
     QVERIFY(StartupFiles::writeFhFont(QStringLiteral("2"), QStringLiteral("0.95")));
     QVERIFY(TextFile::writeOneLine(ProgramFolder::file(StartupFiles::KdDefaultFile), QStringLiteral("PDF")));
+    // The step is directly followed by the height scale.
+    QCOMPARE(TextFile::read(ProgramFolder::file(StartupFiles::FhFontFile)), QStringLiteral("20.95\r\n"));
     QCOMPARE(TextFile::read(ProgramFolder::file(StartupFiles::JgfFile)),
              QStringLiteral("，[JGF] [JGF]False[JGF]True[JGF]0\r\n"));
     StartupFiles f;
